When the mount table cannot be read in full, MountWatcher takes whatever it got for the complete table. A failed reading then reports mounted file systems as removed, and a failed reading at start-up makes the next good one report long-standing mounts as new. A failed reading should report nothing and leave the last known mounts in place. The table should be read again shortly afterwards, so that the change behind the notification is still reported. The first complete reading should serve as the starting point and report nothing. Otherwise windows react to unmounts that did not happen.

The weakness starts in readAll, which returns a plain QByteArray for three different outcomes. When lseek fails, it returns an empty array. When read returns a negative value, the loop stops exactly as it does at the end of the file, and the bytes gathered so far come back. When the table has been read to its end, the caller gets an array of the same type with nothing to tell it apart. The comment in the loop even says that an error stops the loop and the partial bytes are returned.

Neither caller can therefore know that a reading went wrong. reread parses the bytes directly into now, compares that set with m_mounts, emits a signal for each difference and stores the new set. A short table looks to it like a table from which mounts have disappeared. The constructor has the same problem in another form: it fills m_mounts from the first reading without any check, so a failure there leaves an empty or partial set as the basis for later comparisons.

Take m_mounts holding "/", "/home" and "/media/usb", with nothing unmounted. If lseek fails during reread, readAll returns an empty array, now is empty, and all three paths are reported with ChangeDriveRemoved. The empty set is then stored, so the next good reading reports the same three paths with ChangeDriveAdded. With the new lines, readAll returns std::nullopt, reread returns before it parses anything, and m_mounts still holds the three paths.

A partial reading is harder to notice. Suppose the first read delivers the lines for "/" and "/home", and the following read returns -1. Today the set becomes those two paths and "/media/usb" is reported as removed, although it is still mounted. FileListChanges.cpp creates a MountWatcher for the file list, so a false removal probably makes a window treat a folder as gone while the user is looking at it.

I want readAll to say plainly whether it has the whole table, so it returns std::optional<QByteArray>. Treating an empty array as failure would be a smaller change, but it would miss the partial case, and it would confuse a failure with a table that really has no lines. Returning the bytes only when read gives zero makes the end of the file the single path to success. One kind of error deserves different handling: EINTR means that a signal interrupted the call before it delivered any data, so the loop simply calls read again.

Ignoring a failed reading is not enough. The notifier has already been activated for the change, and the kernel probably does not raise the condition again until the table changes once more. If reread merely returned, a real unmount behind that activation could stay unreported for a long time. So a failure has to schedule another reading, and QTimer::singleShot with this as its context object does that without any new member. The context also means that the callback is dropped if the watcher is destroyed first.

The delay is one second. Retrying at once in a loop would hold up the UI thread, and it would probably meet the same condition again if the cause is something like a shortage of memory. If the failure persists, the cost is one attempted reading per second, which is small. A limit on the number of attempts would only bring back the silent loss of a change, so I do not want one.

Retries must not pile up. If the notifier stayed active during the wait, each further activation that failed would start its own chain of timers. I disable m_notifier when a retry is scheduled and enable it again when the timer fires, just before reread runs. A disabled notifier then also serves as the sign that a retry is waiting, so a direct call to reread that fails in the meantime returns without scheduling a second one. Changes made during the wait are not lost, because the retry reads the whole table and compares it with the last complete set.

The first reading needs its own rule, because there is nothing to compare it with yet. I could close the descriptor when it fails and behave as if the file had not opened, but then one passing failure at start-up would silence the watcher for good. I also considered an empty m_mounts as the sign that no reading has succeeded. That would be wrong for a process that sees no mount points at all, since its first real mount would then be swallowed.

The notifier itself can carry that state. If it is created only after the first complete reading, a null m_notifier in reread means that no starting set exists yet. In that case reread stores the set, creates and connects the notifier, and returns without emitting. The constructor then only has to call reread after its check of m_fd, and a failed first reading goes through the same retry as later ones. When that reading succeeds, which is the normal case, the notifier still exists by the time the constructor returns, as it does now.

Before the notifier exists, there is no flag to stop a second retry from being scheduled by an outside call to reread. I accept this, because every such chain ends with its first successful reading, and an extra reading of an unchanged table finds no differences. The comment at the top of the file has to change as well, since it describes a single reading in the constructor and says nothing about failed readings.

The existing tests call parseMountPoints, whose signature and behaviour stay as they are. The failure path is awkward to test, since the path is fixed and the descriptor is private. A test that could make the read fail should pin down that no signal comes from the failed reading, that a real unmount is reported once after the retry, and that a failed first reading does not lead to a burst of ChangeDriveAdded signals.

@@ -1,10 +1,11 @@
 /*
  * Keeps the set of mount points read from the process's mount table and reports how it changes.
- * The constructor opens /proc/self/mountinfo, reads it once and watches the descriptor for the
- * exception condition. Each activation calls reread, which reads the whole table again from its
- * start, parses the mount point of each line into a set and emits a signal for each difference
- * before storing the new set. If the file cannot be opened, no notifier is made and nothing is
- * ever reported.
+ * The constructor opens /proc/self/mountinfo and calls reread. The first complete reading is only
+ * stored, and from then on the descriptor is watched for the exception condition. Each activation
+ * calls reread, which reads the whole table again from its start, parses the mount point of each
+ * line into a set and emits a signal for each difference before storing the new set. A reading
+ * that fails reports nothing, leaves the stored set as it is and is tried again after a delay. If
+ * the file cannot be opened, no notifier is made and nothing is ever reported.
  */
 #include "MountWatcher.h"
 
@@ -12,6 +13,10 @@
 
 #include <QFile>
 #include <QSocketNotifier>
+#include <QTimer>
+
+#include <cerrno>
+#include <optional>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -42,23 +47,32 @@
     return QFile::decodeName(out);
 }
 
-QByteArray readAll(int fd)
+// How long to wait before reading the table again after a reading failed.
+constexpr int kRetryDelayMs = 1000;
+
+// The whole table, or nothing when any part of it could not be read: mounts missing from a partial
+// table would look unmounted.
+std::optional<QByteArray> readAll(int fd)
 {
-    QByteArray bytes;
     // The same descriptor is read on every change, so it must go back to the start; without this,
     // read would find the end and the table would look empty.
     if (::lseek(fd, 0, SEEK_SET) < 0)
-        return bytes;
+        return std::nullopt;
+    QByteArray bytes;
     char buffer[16 * 1024];
     for (;;) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        // Zero means the end was reached; an error also stops the loop, and the bytes read so far
-        // are returned.
-        if (got <= 0)
-            break;
+        // Zero means the end was reached, so the table is complete.
+        if (got == 0)
+            return bytes;
+        if (got < 0) {
+            // A signal came before any data did; the same read is simply made again.
+            if (errno == EINTR)
+                continue;
+            return std::nullopt;
+        }
         bytes.append(buffer, got);
     }
-    return bytes;
 }
 
 } // namespace
@@ -69,10 +83,8 @@
 {
     if (m_fd < 0)
         return;
-    m_mounts = parseMountPoints(readAll(m_fd));
-    // The kernel marks the table with an exceptional condition whenever it changes.
-    m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Exception, this);
-    connect(m_notifier, &QSocketNotifier::activated, this, &MountWatcher::reread);
+    // Takes the starting set and makes the notifier, now or once a reading succeeds.
+    reread();
 }
 
 MountWatcher::~MountWatcher()
@@ -99,7 +111,33 @@
 {
     if (m_fd < 0)
         return;
-    const QSet<QString> now = parseMountPoints(readAll(m_fd));
+    const std::optional<QByteArray> table = readAll(m_fd);
+    if (!table) {
+        // The activation that led here is used up, so the table must be read again without waiting
+        // for another. The notifier stays disabled until then, which also marks that a retry is
+        // already waiting.
+        if (m_notifier) {
+            if (!m_notifier->isEnabled())
+                return;
+            m_notifier->setEnabled(false);
+        }
+        QTimer::singleShot(kRetryDelayMs, this, [this] {
+            if (m_notifier)
+                m_notifier->setEnabled(true);
+            reread();
+        });
+        return;
+    }
+    const QSet<QString> now = parseMountPoints(*table);
+    // Without a notifier this is the first complete reading: there is nothing to compare it with,
+    // so it is only stored.
+    if (!m_notifier) {
+        m_mounts = now;
+        // The kernel marks the table with an exceptional condition whenever it changes.
+        m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Exception, this);
+        connect(m_notifier, &QSocketNotifier::activated, this, &MountWatcher::reread);
+        return;
+    }
     // Points are compared by path alone, so a file system that is unmounted and mounted again at
     // the same path between two readings reports nothing.
     for (const QString &gone : m_mounts) {
